With a previews folder set, zvpush check can leave the PNGs out of step with the matrix. Widths that differ only after the decimal point, such as 390 and 390.5, are drawn to the same file, so one picture silently replaces the other. A preview that cannot be drawn or written just has a null png. Give such widths separate files, keep whole-width names unchanged, and report an undrawn preview as a warning.

The PNG name is built from the index, `std::to_string(int(width))` and the style. The cast cuts the fraction off, yet `CheckSettings::widths` is a vector of double, and `Device::ofWidth` is documented to accept widths outside its table. With index 0 and style light, widths 390 and 390.5 both give `0-390-light.png`. The second `writePng` overwrites the first picture, and both cells then carry the same path, so one of them points at a drawing made for another width.

The line that calls `writePng` has a second gap. The renderer never raises: it returns false when the tree is too large to draw or the file cannot be written. The present code only acts on true, so on false the cell keeps its null `png` and nothing explains it. The `catch` below does not help, because no exception is thrown. A null there also looks the same as a run without a previews folder. Both faults break the same expectation, that a cell's `png` is its own picture or that the output says why there is none.

For the name I put the width through a small helper, `widthInName`, which takes `std::to_string(width)` and strips the trailing zeros and then a bare decimal point. Width 375 becomes `375.000000`, then `375.`, then `375`, so whole widths keep the names they have today. Width 320 also stays `320`, because the stripping stops at the decimal point and cannot reach the zero before it. Width 390.5 becomes `390.5`, so the example above now gives `0-390-light.png` and `0-390.5-light.png`. Rounding to a whole number instead of truncating would only move the collision to other pairs, and printing all six decimals would rename every existing file. Widths that agree to six decimals still share a name, which I accept, since such a difference means nothing on a phone screen.

For the failed drawing I add a finding with the code `preview-not-drawn`, copied from `here` so that it belongs to the same preview as the cell. I do not reuse `preview-failed`, because its message says that the content extension could not show the notification, whereas here the tree was laid out and only the picture is missing. I make it a warning and not the default error, since a full disk or an unwritable folder is not a fault in the payload. The message and `details` both carry the path that was tried, and the cell's `png` stays null as before. Anyone who reads the findings will see one new code in this case.

A test should run widths 390 and 390.5 with a previews folder and expect two different paths, both existing, with the name for 390 unchanged. A second test should point `previews` at a path where no file can be created, then expect a null `png` and one `preview-not-drawn` warning per cell, with the cell's `size` still filled in.

@@ -43,6 +43,15 @@
   auto path = json::value_to<std::string>(said.at("path"));
   auto message = json::value_to<std::string>(said.at("message"));
   return path.empty() ? message : path + ": " + message;
+}
+
+// A width as a preview's file name has it: "390" for a whole one, "390.5" for one that is not, so
+// that widths apart by less than a point do not share a file.
+std::string widthInName(double width) {
+  auto name = std::to_string(width);
+  name.erase(name.find_last_not_of('0') + 1);
+  if (name.back() == '.') name.pop_back();
+  return name;
 }
 
 // What inspect says about the payload: its reasons (the rich push dropped, a template that shows
@@ -147,9 +156,19 @@
         cell["template"] = kind ? json::value(*kind) : json::value(nullptr);
         cell["size"] = json::array{root->frame().size.width, root->frame().size.height};
         if (s.previews) {
-          auto png = *s.previews / (std::to_string(index) + "-" + std::to_string(int(width)) + "-" +
-                                    style + ".png");
-          if (renderer.writePng(*root, png)) cell["png"] = png.string();
+          auto png = *s.previews / (std::to_string(index) + "-" + widthInName(width) + "-" + style +
+                                    ".png");
+          if (renderer.writePng(*root, png)) {
+            cell["png"] = png.string();
+          } else {
+            // A warning: the notification was shown, only its picture is missing.
+            Finding f = here;
+            f.severity = Severity::kWarning;
+            f.code = "preview-not-drawn";
+            f.message = "the preview could not be drawn or written: " + png.string();
+            f.details = json::object{{"png", png.string()}};
+            findings.push_back(f.toJson());
+          }
         }
       } catch (const std::exception& e) {
         here.code = "preview-failed";
